The default copy and positional read of a DOS file, and the 32-bit `Seek`, do more work per call than the result needs. A copy of a few bytes pays for clearing a full 60 KB buffer, and copying from CON pays the same although CON has no data. A positional read moves the file even when it already stands at the right place, and the 32-bit `Seek` asks for the old position when it has no use for it. These calls run in loops, so please cut the waste while keeping results, error codes and final positions as they are.

`File::CopyTo` is the generic copy behind any kind of file that brings no copy of its own. On each call it builds its buffer with `std::make_unique<char[]>(kStep)`, and that form value-initialises the array, so 61440 bytes are set to zero before the first `Read`. The cost does not depend on `count`. The program's file copy calls `dos::CopyData` with a fixed step, so wherever that ends in this default, the clearing is repeated for every step, including the last one, which only finds the end.

Two things are wrong with that buffer: it is cleared although `Read` overwrites it, and it is larger than a short call can fill. I fix both by taking the smaller of `kStep` and `count` as its size and allocating with plain `new char[size]`, which leaves the bytes uninitialised. That is safe as long as the loop passes on just the `got` bytes that `Read` reports, which is how it counts them. I bound each read request by `size` as well, so the request and the buffer visibly share one limit.

For a `count` of 100, the present code clears 61440 bytes and then asks for 100. The new code allocates 100 bytes, clears none and asks for the same 100. For a `count` of 100000, the buffer is still 61440 bytes and the requests are still 61440 and then 38560, assuming full reads. A `count` of 0 returns `kOk` with both totals at 0, as it does now, but without an allocation.

I considered keeping one buffer alive between calls. That would save the allocation too, but it needs shared state and a rule for a copy that starts inside another copy. The clearing is the part that grows with the buffer, so removing it should give most of the gain without either complication.

`ConsoleDevice` uses the default copy although its answer is known in advance: its reads find the end at once, so both totals are 0 and the result is `kOk`. I give it a `CopyTo` that says exactly this. The interface already lets a file bring its own copy, so nothing outside the class has to know. Copying to the console is a different matter, because the source must still be read for its bytes to be counted, and I leave that alone.

`File::ReadAt` asks for the position, moves to `offset`, reads, and moves back, whatever the position was. When `was` equals `offset`, the first move does nothing useful. After a successful read the file stands at `offset + done`, so moving back is needless when that sum equals `was`. A read at offset 0 from position 0 that finds no data makes four virtual calls today and would make two. If the same read returns 512 bytes, the move back is still required and still happens. After a failed read I always restore, because the error says nothing about where the file was left. Host files have a `ReadAt` of their own, so this part helps the files that rely on the default, such as the console.

The 32-bit `Seek` always queries the old position first, so that it can undo a move that ends beyond 0xFFFFFFFF. From `SeekFrom::Start` that cannot happen: a signed 32-bit offset reaches at most 0x7FFFFFFF. The query can go there, which halves the calls to the file. A negative offset still goes to the file, which answers with its own error.

For `SeekFrom::Current` the query is needed, but it already tells whether the target fits. At position 0xFFFFFFF0 with offset 0x20, the target is 0x100000010. Today the file is queried, moved and moved back before the call returns `kInvalidFunction`. The new code refuses straight after the query and never moves the file. With offset 0, the common way to ask for the position, the query itself is the answer, so one call replaces two. I write the comparison as `before` against `kLastPosition - offset`, because adding the offset to a very large position could overflow. For `SeekFrom::End`, only the file knows where its end is, so the query, the move and the undo all stay.

The range check after the move remains for every origin, although only `SeekFrom::End` should still reach it with a position that is too large. It now uses the same `kLastPosition` as the early check, so the two cannot drift apart. `position` is still written on success alone.

Tests should pin down the edges. From 0xFFFFFFF0, an offset of 0x0F must succeed with 0xFFFFFFFF, while 0x10 must fail with `kInvalidFunction` and leave the position unchanged. A seek of -1 from the start must give the same error as before. A small `File` subclass that counts its calls could check that `ReadAt` restores the position after both a successful and a failed read, and that `CopyTo` with counts of 0, 100 and 100000 reports the right totals.

@@ -42,6 +42,11 @@
     }
     dos::Word SetTime(dos::Word, dos::Word) override { return dos::kOk; }
     bool IsDevice() const override { return true; }
+    // Reads find the end at once, so there is never anything to move and no buffer to set up.
+    dos::Word CopyTo(File&, std::uint64_t, std::uint64_t& read, std::uint64_t& written) override {
+        read = written = 0;
+        return dos::kOk;
+    }
     dos::Word Close() override { return dos::kOk; }
 };
 
@@ -98,14 +103,18 @@
 
 dos::Word File::CopyTo(File& dest, std::uint64_t count, std::uint64_t& read, std::uint64_t& written) {
     read = written = 0;
+    if (count == 0) return dos::kOk;
     // 61440 bytes fit the 16-bit count of Read and Write; a full 64 KB would wrap to 0.
     constexpr dos::Word kStep = 60 * 1024;
-    auto buffer = std::make_unique<char[]>(kStep);
+    // No larger than this call can fill, and not cleared as make_unique would do: only bytes
+    // that Read has put there are handed on.
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(kStep, count));
+    const std::unique_ptr<char[]> buffer(new char[size]);
     while (read < count) {
         dos::Word got = 0, put = 0;
         // The minimum is taken in 64 bits before the cast. A count of 100000 is read as 61440 and
         // then 38560 bytes.
-        if (dos::Word e = Read(buffer.get(), dos::Word(std::min<std::uint64_t>(kStep, count - read)), got)) return e;
+        if (dos::Word e = Read(buffer.get(), dos::Word(std::min<std::uint64_t>(size, count - read)), got)) return e;
         // The source may end before `count`; that is success, and `read` tells how far it went.
         if (got == 0) break;
         // Counted before the write, so bytes that were read but not written show as the gap
@@ -132,10 +141,15 @@
     std::uint64_t was = 0, at = 0;
     // Asks for the position by moving 0 bytes from it, so that it can be put back after the read.
     if (dos::Word e = Seek(0, dos::SeekFrom::Current, was)) return e;
-    if (dos::Word e = Seek(std::int64_t(offset), dos::SeekFrom::Start, at)) return e;
+    // A read at the position itself needs no move.
+    if (was != offset) {
+        if (dos::Word e = Seek(std::int64_t(offset), dos::SeekFrom::Start, at)) return e;
+    }
     const dos::Word e = Read(buffer, count, done);
-    // Runs after a failed read too. Its own result is dropped so that the caller gets the read's.
-    Seek(std::int64_t(was), dos::SeekFrom::Start, at);
+    // A good read ends at `offset + done`, which may be where the position was. A failed one may
+    // have left it anywhere, so it is always put back then. The result of this seek is dropped so
+    // that the caller gets the read's.
+    if (e || offset + done != was) Seek(std::int64_t(was), dos::SeekFrom::Start, at);
     return e;
 }
 
@@ -182,6 +196,9 @@
 using vlp::dosfs::State;
 
 namespace {
+
+// The last position that the 32-bit form of Seek can give.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
 
 enum class How { Open, Create };
 
@@ -271,12 +288,23 @@
     auto* file = State().handles.Get(handle);
     if (!file) return Fail(kInvalidHandle);
     std::uint64_t before = 0, at = 0;
-    // Remembered because the range can be checked only after the move, which then has to be
-    // undone.
-    if (Word e = file->Seek(0, SeekFrom::Current, before)) return Fail(e);
+    // From the start a 32-bit offset cannot leave the range, so the old position is not needed.
+    if (from != SeekFrom::Start) {
+        if (Word e = file->Seek(0, SeekFrom::Current, before)) return Fail(e);
+    }
+    if (from == SeekFrom::Current) {
+        // The target is known before the move, so one out of range is refused without moving.
+        // The offset is taken from the limit because adding it to `before` could overflow.
+        if (std::int64_t(before) > kLastPosition - offset) return Fail(kInvalidFunction);
+        if (offset == 0) {
+            position = std::uint32_t(before);
+            return kOk;
+        }
+    }
     if (Word e = file->Seek(offset, from, at)) return Fail(e);
+    // From the end the range can be checked only after the move, which then has to be undone.
     // For example, 0x100000010 would be cut to 0x10, near the start of the file.
-    if (at > 0xFFFFFFFFu) {
+    if (at > std::uint64_t(kLastPosition)) {
         // A wrapped position would have the caller cut or write a file
         // somewhere else than it thinks.
         file->Seek(std::int64_t(before), SeekFrom::Start, at);
